Two hosts can announce the same host name while running under different service instance names, for example after a name collision. Discovery then delivers both with an identical display name, so a user cannot tell which one to connect to. When this happens, the delivered display names should also show the instance name wherever it differs from the host name. Hosts whose name is not shared keep their plain name.

The results handler rebuilds `latest->endpoints` from each delivery by calling `endpoint(instance)` for one instance after another, then yields the snapshot. Each endpoint is built without looking at the others. Its display name is the TXT "hn" value, or the instance name when there is no usable "hn". The registry settles a name collision by running the second service under an alternative instance name, but the TXT record probably still carries the plain host name. The two endpoints then differ in their `BonjourService` and share one `displayName`, which is most likely the text a host list shows.

The clash is a property of the whole list, so I want to settle it in the handler, once the loop has converted every instance and before `yield(*latest)`. Doing it inside `endpoint()` does not work, because that function receives a single instance. It is also called directly with one instance by the fuzz target, so its result should stay a plain translation of that instance. Always appending the instance name would be simpler, but it would clutter the names of hosts that clash with nothing. Because both sequences are fed through `browse`, one call there covers them both.

Take an instance "Studio" with "hn" set to "Studio", and an instance "Studio #2" with the same "hn". Today both endpoints are displayed as "Studio". With the new step the first stays "Studio", because its instance name adds nothing, and the second becomes "Studio (Studio #2)". If the instances are "desk-a" and "desk-b" and both have "hn" set to "Desk", today's result is "Desk" twice, and the new result is "Desk (desk-a)" and "Desk (desk-b)".

I group by display name and collect the distinct instance names in a set, rather than counting endpoints. If a registry ever lists one instance twice, that is still a single host, and its name should not grow a suffix. The grouping has to be finished before any name is changed, otherwise a later endpoint would be compared with an already extended name. Two services with the same instance name in different domains are not told apart by this, since the instance name cannot distinguish them. `TransportEndpoint` equality includes `displayName`, so "desk-a" compares unequal to its earlier self once "desk-b" appears, and it returns to "Desk" when "desk-b" leaves. The list changes at those moments anyway, but I still have to check whether any consumer keeps a selected endpoint by equality across deliveries.

A test should deliver the "Studio" pair and expect the two names above, with the order, service and fingerprint hint untouched. It should then deliver only "Studio #2" and expect plain "Studio", which shows that the suffix does not outlive the clash. The "Desk" pair covers the case where both names are extended, and the same instance delivered twice should keep its plain name.

@@ -11,9 +11,31 @@
 
 #include <avahi-common/error.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <variant>
+
 namespace kestrune {
 
 namespace {
+
+// Adds the instance name to a display name that instances of different names share, as in
+// "Studio (Studio #2)". An endpoint already displayed by its instance name keeps it as it is.
+void disambiguateDisplayNames(std::vector<TransportEndpoint>& endpoints) {
+    using Service = TransportEndpoint::BonjourService;
+    // A set, so that an instance listed twice does not clash with itself.
+    std::map<std::string, std::set<std::string>> instanceNames;
+    for (const auto& endpoint : endpoints)
+        if (const auto* service = std::get_if<Service>(&endpoint.kind))
+            instanceNames[endpoint.displayName].insert(service->name);
+
+    for (auto& endpoint : endpoints) {
+        const auto* service = std::get_if<Service>(&endpoint.kind);
+        if (!service || service->name == endpoint.displayName) continue;
+        if (instanceNames[endpoint.displayName].size() > 1) endpoint.displayName += " (" + service->name + ")";
+    }
+}
 
 // Returns the first match when a key occurs twice. The pointer leads into txt and is valid only as
 // long as that record is unchanged.
@@ -68,6 +90,8 @@
             latest->endpoints.clear();
             for (const auto& instance : instances)
                 latest->endpoints.push_back(endpoint(instance));
+            // Whether a name is shared shows only in the complete list.
+            disambiguateDisplayNames(latest->endpoints);
             yield(*latest);
         });
     };
